The extended memory benchmark reports how many full-screen pictures per second play from extended and from conventional memory, but it does not show how much of that time is the driver's move itself. Report the rate of full-screen moves into and out of extended memory on their own, as pictures per second, so a slowdown can be traced to the moves or to the rest of the playback.

The opening comment promises two groups of figures: the load of a 1000-picture film against `cat`, and pictures/s at speed index 0 from both kinds of memory. `BM_PicturesFromExtendedMemory` and `BM_PicturesFromConventionalMemory` both go through `play_at_fastest` and differ only in the flag they pass. Each figure therefore covers a whole playback, and according to the comment the extended one includes one move out of a block per picture. The cost of that move can only be guessed from the gap between the two results.

Suppose, with made-up numbers, that playback gives 20,000 pictures/s from extended memory and 40,000 from conventional memory. That is 50 µs against 25 µs per picture, and today nothing says whether the extra 25 µs is the copy or something around it. If the moves out alone also report 50,000 pictures/s, one move takes 20 µs, and about 5 µs remain to be explained elsewhere. The direction into extended memory matters as well, because the film's pictures end up there during a load, so that rate helps in reading the load figure.

I measure `xms_store` and `xms_fetch` directly, since they are the viewer's own whole-picture moves and therefore include the driver call that the viewer pays for. Timing a plain host copy would miss that layer, and timing inside the playback would disturb the figure it is meant to explain. One helper, `move_pictures`, with a direction flag follows the way the playback pair shares `play_at_fastest`. The counter keeps the name pictures/s, with one move per iteration, so it can be compared with the playback figures without converting units. I register both with real time, as the playback pair is, but in microseconds, because one iteration is a single move and not a whole playback.

The block size is rounded up to whole kilobytes: `FRAME_BUFFER_SIZE` is 64000 bytes, which gives 63 KB, or 64512 bytes, so the picture fits. The length is even, as the move record requires. One store runs before the timed loop, because the first touch of a block probably takes host pages, and that cost should not count against either direction. It also means that a fetch reads a block that has been written. If the heap gives no buffer or `xms_alloc` answers 0, the benchmark stops with an error before timing, since a rate for moves that never happen would mislead. The handle and the buffer are released after the loop.

The opening comment lists the figures, so it has to mention the new ones too. The existing benchmarks and their registrations stay as they are. This is a measurement, so there is no rate worth pinning down in a test. What should be checked is that both directions run to the end without the error and report a pictures/s counter.

@@ -3,7 +3,8 @@
 //    the page cache, against `cat FILE > /dev/null` in the same run
 //    (goal: load_ms / cat_ms <= 1.3);
 //  - pictures/s at speed index 0 drawn from extended memory (one move out
-//    of its block each) and from conventional memory.
+//    of its block each) and from conventional memory;
+//  - pictures/s of the moves alone, into extended memory and out of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -174,6 +175,32 @@
 void BM_PicturesFromExtendedMemory(benchmark::State& state) { play_at_fastest(state, true); }
 void BM_PicturesFromConventionalMemory(benchmark::State& state) { play_at_fastest(state, false); }
 
+// One full-screen picture moved into its block or out of it, and nothing
+// else: what the driver's moves cost without the loader or the player.
+void move_pictures(benchmark::State& state, bool out) {
+  boot_with_xms(fs::temp_directory_path().string());
+  const FarPtr buffer = heap_alloc(FRAME_BUFFER_SIZE);
+  const uint16_t handle = xms_alloc((FRAME_BUFFER_SIZE + BYTES_PER_KB - 1) / BYTES_PER_KB);
+  if (buffer.is_null() || handle == 0) {
+    state.SkipWithError("no memory for the picture to move");
+    return;
+  }
+  xms_store(FRAME_BUFFER_SIZE, buffer, handle);  // takes the host's pages for the block
+  for (auto _ : state) {
+    if (out)
+      xms_fetch(FRAME_BUFFER_SIZE, buffer, handle);
+    else
+      xms_store(FRAME_BUFFER_SIZE, buffer, handle);
+  }
+  xms_release(handle);
+  heap_free(buffer);
+  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_MovesIntoExtendedMemory(benchmark::State& state) { move_pictures(state, false); }
+void BM_MovesOutOfExtendedMemory(benchmark::State& state) { move_pictures(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadThousandPicturesAgainstCat)
@@ -182,3 +209,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesFromExtendedMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesFromConventionalMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovesIntoExtendedMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovesOutOfExtendedMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
